The relay test presses each relay button once: SB0 is closed and SB1 is opened. A button that works the first time but never switches its relay back would pass unnoticed. We want the test to switch both relays there and back from the keyboard, checking at each press both the command the interface receives and the state the program traces.

The arming check establishes that SB1 starts closed (`WSBIT 1`) and SB0 starts open (`WRBIT 0`). The present lines then press Return once on SB0 and wait for `WSBIT 0`, and press Return once on SB1 and wait for `WRBIT 1`. Two expectations on the trace follow, "relais SB0 fermé" and "relais SB1 ouvert". So each button is exercised in one direction, and the return to the initial state is never asked for. A user who closes a relay will want to open it again, so that half of the toggle deserves a check.

The awkward part is recognising the return press. `WRBIT 0` is already in the journal from the arming, so a plain `contains` over the whole list would be true before any key is typed. The present code avoids this with `mid(depuis)`, but one `depuis` taken before the first press becomes ambiguous as presses accumulate. I prefer to count the occurrences just before each key and wait for the count to grow, as `tabJusqua` does with its focus lines. The same method serves the trace, whose lines I also want tied to a particular press.

Take the second press on SB0. Under the present lines it does not exist, so a button stuck on closed still passes. Under the new lines, if the arming sent `WRBIT 0` once, `recues` is 1 and the wait needs a count of 2. A stuck button leaves the count at 1, `attends` gives up after its default 20000 ms, and the assertion fails. With a working button the interface receives a second `WRBIT 0`, the trace gains "relais SB0 ouvert", and the helper returns true. SB1 mirrors this: `WRBIT 1` first, then a fresh `WSBIT 1`.

The helper, `bascule`, belongs in the fixture because it needs `touches`, `journal` and `trace`. It requires the command and the trace line together inside the wait. At present the trace is read once, after the command has arrived, which relies on the trace line being written by then. Waiting for both removes that dependence and keeps both checks. Since either one can be missing on failure, the message now shows the commands and the trace together.

I press Return twice on the same button rather than tabbing back to SB0 after SB1. The focus should stay on a button that was just pressed, and this avoids walking the whole tab order again. The wording "relais SB0 ouvert" and "relais SB1 fermé" is inferred from the two texts already expected, which use the same pattern for the opposite relay. The change stays in one test rather than a new one, because a second test would start the programs again only to reach the same armed state.

@@ -39,6 +39,16 @@
       if (attends([&] { return lignes(trace).count(focus) > avant; }, 300)) return true;
     }
     return false;
+  }
+  // Return on the relay button that has the focus; true once the interface
+  // receives `commande` and the trace says `etat`, both anew since the key:
+  // the arming may already have sent the same command.
+  bool bascule(const QString& commande, const QString& etat) {
+    const qsizetype recues = commandes(journal).count(commande);
+    const qsizetype dites = lignes(trace).count(etat);
+    return touches({"Return"}) && attends([&] {
+             return commandes(journal).count(commande) > recues && lignes(trace).count(etat) > dites;
+           });
   }
   QString pressePapiers() {
     QProcess p;
@@ -125,16 +135,15 @@
   ASSERT_TRUE(attends([&] { return dansLOrdre(commandes(journal), {"WSBIT 1", "WRBIT 0"}); }))
       << sansWEA(commandes(journal)).toStdString();
   ASSERT_TRUE(tabJusqua("Relais SB0")) << trace_(trace).toStdString();
-  const qsizetype depuis = commandes(journal).size();
-  ASSERT_TRUE(touches({"Return"}));
-  ASSERT_TRUE(attends([&] { return commandes(journal).mid(depuis).contains("WSBIT 0"); }))
-      << sansWEA(commandes(journal)).toStdString();
+  const auto vu = [&] {
+    return sansWEA(commandes(journal)).toStdString() + "\n" + trace_(trace).toStdString();
+  };
+  // Each relay there and back, from its own button.
+  ASSERT_TRUE(bascule("WSBIT 0", QString::fromUtf8("relais SB0 fermé"))) << vu();
+  ASSERT_TRUE(bascule("WRBIT 0", QString::fromUtf8("relais SB0 ouvert"))) << vu();
   ASSERT_TRUE(tabJusqua("Relais SB1")) << trace_(trace).toStdString();
-  ASSERT_TRUE(touches({"Return"}));
-  ASSERT_TRUE(attends([&] { return commandes(journal).mid(depuis).contains("WRBIT 1"); }))
-      << sansWEA(commandes(journal)).toStdString();
-  EXPECT_TRUE(lignes(trace).contains(QString::fromUtf8("relais SB0 fermé")));
-  EXPECT_TRUE(lignes(trace).contains(QString::fromUtf8("relais SB1 ouvert")));
+  ASSERT_TRUE(bascule("WRBIT 1", QString::fromUtf8("relais SB1 ouvert"))) << vu();
+  ASSERT_TRUE(bascule("WSBIT 1", QString::fromUtf8("relais SB1 fermé"))) << vu();
 }
 
 TEST_F(SortiesProgramme, BalayageDuKB712JusquAuBout) {
